The table for the `ComposeOutPort` test keeps each row's values in a list of any length, although the function takes exactly eight. The test then copies that list into an eight-element array without checking its length, so a row with nine values by mistake would write past the end of the array instead of being rejected. Please make the table hold the same kind of value that `ComposeOutPort` takes, so that the test needs no conversion step and an overlong row cannot be built. The existing rows, their names and their expected ports should stay as they are.

The `composeOutPort` test stores its input in a `QList<int>` column, but `ComposeOutPort` takes a `const std::array<int, 8>&`. The test body bridges that gap by creating a zeroed `std::array<int, 8> v{}` and running `std::copy` from the list into `v.begin()`. The eight-value rule therefore exists only in a comment above the body, which says that every row lists exactly eight values. Neither the column type nor the body enforces it.

The weakness is in the copy. `std::copy` takes its length from the source range and knows nothing about the size of the destination. Suppose someone adds a row with nine values, for example eight zeros followed by a 1. Under the present lines the row compiles, the copy writes a ninth int past the end of `v`, and the behaviour is undefined. The test could still compare equal, because the first eight elements are all zero and the expected port would be 0x00. A table meant to pin down exact bits should not be able to fail that way.

I could keep the list and compare its size with `v.size()` before copying. That would catch the mistake at run time, but it would keep two containers for one value and add a check that exists only because of the conversion. Making the column hold the function's own argument type removes the cause. The body then only fetches `values` and `port` and compares, and the compiler rejects an initialiser with nine values for an eight-element array.

Two details of QtTest shape how this has to be written. `QFETCH` is a macro, so `std::array<int, 8>` cannot be written directly as its first argument: the preprocessor would split it at the comma. I therefore need an alias, `OutPortValues`. The type also has to be known to the meta-type system before a data table can store it, so I follow the alias with `Q_DECLARE_METATYPE(OutPortValues)`. Newer Qt versions can probably work that out without the macro, but the declaration does no harm there and keeps the test independent of the Qt version. Both lines belong at global scope, just after the includes, because the macro specialises a template and has to come before the type's first use in a table.

The rows keep their numbers, and only the type name in front of the braces changes. For "read failure under J1-5" the input is -1 at index 5 with zeros elsewhere. Today those eight ints go through the list into `v`, and -1 shifted left by five, cut to the low 8 bits, gives 0xE0. With the new column the same eight ints sit in the array from the start, so `ComposeOutPort` receives equal contents and the expected port is still 0xE0. The same holds for "large value keeps low bits", where 0x1234 at index 0 still gives 0x34.

One case is not caught by the type. An aggregate initialiser with fewer than eight values is legal, and the remaining elements become zero. A row with only seven values, a 1 and six zeros, gives 0x01 under the present lines, because `v{}` starts zeroed, and it gives 0x01 under the new ones too. That is harmless, but it could hide a slip in a row, so I put a short comment above the rows saying what happens to a ninth value and to a missing one. It takes over from the comment above the body, which talks about `v` and would no longer be true.

The comment above the table also speaks of index n "of the list", so that word becomes "array". The rest of it describes shifting, ORing and keeping the low 8 bits, and it remains correct. Dropping `std::copy` has a small side benefit: that function belongs to `<algorithm>`, which the includes around `<array>` do not name, so the test probably gets it through another header.

No new row is needed. The eight existing rows already pin the single bits, the value 3 that spreads over two bits, the two read failures, the 2 that falls off at J1-7 and the large value. An overlong row cannot be expressed as a runtime case any more, because it fails to compile. The comparison still converts the result to `int` and checks it against `port`, so the test is exactly as strict as before.

@@ -4,6 +4,11 @@
 #include <QTest>
 
 #include <array>
+
+// The argument of ComposeOutPort. It has a name of its own because the comma in std::array<int, 8>
+// would split a macro argument, and it is declared as a meta-type so that a data table can hold it.
+using OutPortValues = std::array<int, 8>;
+Q_DECLARE_METATYPE(OutPortValues)
 
 // Checks the free helpers from UsbIoReports.h through QtTest data tables. Each *_data slot fills a
 // table, and its partner QFETCHes one row per run, so each row is a separate test case.
@@ -151,30 +156,29 @@
     QCOMPARE(WriteErrorMessage(text, error), message);
 }
 
-// Index n of the list holds the value for J1-n. Each value is shifted left by its index, the
+// Index n of the array holds the value for J1-n. Each value is shifted left by its index, the
 // results are ORed, and only the low 8 bits are kept. So 3 at index 0 gives 0x03, and -1 at index
 // 5 gives 0xE0. 2 at index 7 becomes 0x100 and is lost, and 0x1234 keeps 0x34.
 void TstUsbIoReports::composeOutPort_data() {
-    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<OutPortValues>("values");
     QTest::addColumn<int>("port");
-    QTest::addRow("all missing") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 0x00;
-    QTest::addRow("J1-0 and J1-7") << QList<int>{1, 0, 0, 0, 0, 0, 0, 1} << 0x81;
-    QTest::addRow("every bit") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 0xFF;
-    QTest::addRow("3 under J1-0 sets bits 0 and 1") << QList<int>{3, 0, 0, 0, 0, 0, 0, 0} << 0x03;
-    QTest::addRow("read failure under J1-0") << QList<int>{-1, 0, 0, 0, 0, 0, 0, 0} << 0xFF;
-    QTest::addRow("read failure under J1-5") << QList<int>{0, 0, 0, 0, 0, -1, 0, 0} << 0xE0;
-    QTest::addRow("2 under J1-7 falls off") << QList<int>{0, 0, 0, 0, 0, 0, 0, 2} << 0x00;
-    QTest::addRow("large value keeps low bits") << QList<int>{0x1234, 0, 0, 0, 0, 0, 0, 0} << 0x34;
-}
-
-// Every row lists exactly eight values, the size of v. Any element not copied stays zero from the
-// v{} initialiser.
+    // A ninth value in a row does not compile. Values missing at the end would silently be zero, so
+    // every row spells out all eight.
+    QTest::addRow("all missing") << OutPortValues{0, 0, 0, 0, 0, 0, 0, 0} << 0x00;
+    QTest::addRow("J1-0 and J1-7") << OutPortValues{1, 0, 0, 0, 0, 0, 0, 1} << 0x81;
+    QTest::addRow("every bit") << OutPortValues{1, 1, 1, 1, 1, 1, 1, 1} << 0xFF;
+    QTest::addRow("3 under J1-0 sets bits 0 and 1") << OutPortValues{3, 0, 0, 0, 0, 0, 0, 0} << 0x03;
+    QTest::addRow("read failure under J1-0") << OutPortValues{-1, 0, 0, 0, 0, 0, 0, 0} << 0xFF;
+    QTest::addRow("read failure under J1-5") << OutPortValues{0, 0, 0, 0, 0, -1, 0, 0} << 0xE0;
+    QTest::addRow("2 under J1-7 falls off") << OutPortValues{0, 0, 0, 0, 0, 0, 0, 2} << 0x00;
+    QTest::addRow("large value keeps low bits") << OutPortValues{0x1234, 0, 0, 0, 0, 0, 0, 0} << 0x34;
+}
+
+// ComposeOutPort gets the array exactly as the row holds it.
 void TstUsbIoReports::composeOutPort() {
-    QFETCH(QList<int>, values);
+    QFETCH(OutPortValues, values);
     QFETCH(int, port);
-    std::array<int, 8> v{};
-    std::copy(values.begin(), values.end(), v.begin());
-    QCOMPARE(int(ComposeOutPort(v)), port);
+    QCOMPARE(int(ComposeOutPort(values)), port);
 }
 
 // Values from 1 to 10 are kept and anything above 10 becomes 10. Zero and negative values, -1
